The wake-lock tests follow one hold at a time, and the tool is still running when that hold is released. Two situations are missing. When two holds overlap, releasing the earlier one must let its own tool finish while the later one keeps holding. When the tool has already ended by itself, releasing the hold must still leave no dead child process behind. Please cover both. The existing check on a stubborn tool should also stop depending on its process number being written the instant the file appears, and on errno surviving a comparison.

`Wachhaltung` promises to keep the computer awake while the object lives, and without logind it does so through a `systemd-inhibit` child. The present checks release a single hold and then look at what its tool left behind: an `ende` file containing `los`, or a process number that no longer exists. What they leave open is how a release behaves when another hold is alive, and what it does when there is no running tool left to end.

The overlapping case matters because of how the tool learns that it should stop. The scripted tool blocks in `cat` until its standard input closes. If a second child inherited the writing end of the first child's input, releasing the first hold would close only one copy, and the first `cat` would go on waiting. The release would then probably fall back to force, and the tool would never write its `ende` file. The platform header says that its pipes are not inherited by children, so I expect the program to pass, but a check on a single hold cannot notice if that stops being true.

For this the order of release is important: the hold that started first has to go first, while the second tool is running. Nested blocks destroy the inner, later object first, which is the harmless order. I therefore keep both holds in `std::unique_ptr` and call `reset()` on `erste` before `zweite`. That needs `<memory>`, and the opening comment, which says that inner blocks set the moment of release, has to mention `reset()` as well.

Both tools run the same script from the same folder, so a shared `ende` file could not tell them apart. The third argument carries the purpose, so the script strips `--why=` from it and uses the rest as a file name. For the purpose `erste` the argument is `--why=erste`, and the tool writes `erste.an` at its start and `erste.ende` after its input closes. The test waits for both `.an` files, releases `erste`, and expects `erste.ende` to contain `los` while `zweite.ende` does not exist. Only after the second release must `zweite.ende` contain `los` too.

For the tool that ends early, the script writes its process number and loops until a file named `schluss` appears. The test creates that file while the hold is alive and waits for `ende`, which is the script's last action. After the block closes, the process number must be unknown to the system. I make no claim about `aktiv()` after the tool has gone, because the header does not say that it follows the child's later fate. `ende` appears a moment before the shell exits, so the release may meet a tool that is just exiting or one that is already dead; the expected outcome is the same for both.

This test needs the same two steps as the existing one for a stubborn tool, namely reading the process number and probing it, and both steps have a weak spot today. The present code waits until `pid` exists and then reads it once. The shell creates the file before `echo` writes into it, so a read in between gives an empty text, `toLongLong()` returns 0, and `QVERIFY(pid > 0)` fails although nothing is wrong. With `werkzeugPid()` inside `QTRY_VERIFY`, the same empty file gives 0 and the test simply looks again until a number such as 4711 is there.

The probe has a subtler problem. `errno` is compared only after a complete `QCOMPARE` on the result of `kill`, and that macro is free to run library code that changes `errno`. The helper `probe()` returns 0 when the process is still found and otherwise the `errno` value taken directly after the call. A single comparison with `ESRCH` therefore demands the same as the two present comparisons: a process that still exists gives 0 and fails, and so does any other error.

I considered turning the early end into a data row of the stubborn-tool test. It needs an extra step in the middle, though, where the test tells the script to finish, and a condition for one row would make the body harder to read than a short separate function. Sharing the two helpers removes the repetition that matters.

@@ -1,8 +1,8 @@
 /*
  * Checks how Plattform::Wachhaltung starts and ends the tool that keeps the machine awake. Tests
  * put a shell script under the tool's name into a temporary folder, build the object and read the
- * files the script left there. The hold lasts as long as the object, so inner blocks set the
- * moment of release and the checks after them see what the destructor achieved.
+ * files the script left there. The hold lasts as long as the object, so inner blocks and reset()
+ * set the moment of release and the checks after them see what the destructor achieved.
  */
 #include "platform/plattform.h"
 #include "tests/support/testdaten.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 
 // Without logind on the system bus the hold is a systemd-inhibit child; a
 // scripted one in its place shows what the platform asks of it.
@@ -25,6 +26,12 @@
     void werkzeug(const QByteArray& skript) {
         Testdaten::schreibe(datei(QStringLiteral("systemd-inhibit")), "#!/bin/sh\n" + skript, 0755);
     }
+
+    // The process number the script wrote to pid; 0 as long as there is none.
+    qint64 werkzeugPid() const { return Testdaten::lies(datei("pid")).trimmed().toLongLong(); }
+    // 0 when the process is found, otherwise the errno. Signal 0 only probes. A dead child not yet
+    // waited for would still be found, so ESRCH also proves that it was reaped.
+    static int probe(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 ? 0 : errno; }
 
   private slots:
     void initTestCase() {
@@ -63,6 +70,25 @@
         QCOMPARE(Testdaten::lies(datei("ende")), QByteArray("los\n"));
     }
 
+    void jedeSperreEndetFuerSich() {
+        // The third argument is --why; each tool names its files after the purpose in it.
+        werkzeug("d=$(dirname \"$0\")/${3#--why=}\n"
+                 "echo an > \"$d.an\"\n"
+                 "cat > /dev/null\n"
+                 "echo los > \"$d.ende\"\n");
+        auto erste = std::make_unique<Plattform::Wachhaltung>(QStringLiteral("erste"));
+        auto zweite = std::make_unique<Plattform::Wachhaltung>(QStringLiteral("zweite"));
+        QTRY_VERIFY(QFile::exists(datei("erste.an")));
+        QTRY_VERIFY(QFile::exists(datei("zweite.an")));
+        // Had the second tool inherited the first one's pipe, the first cat would not see its
+        // input close here.
+        erste.reset();
+        QCOMPARE(Testdaten::lies(datei("erste.ende")), QByteArray("los\n"));
+        QVERIFY(!QFile::exists(datei("zweite.ende")));
+        zweite.reset();
+        QCOMPARE(Testdaten::lies(datei("zweite.ende")), QByteArray("los\n"));
+    }
+
     void ohneSperre_data() {
         QTest::addColumn<QByteArray>("skript"); // empty: no tool at all
         QTest::addColumn<QString>("grund");
@@ -92,14 +118,26 @@
         {
             const Plattform::Wachhaltung wach(QStringLiteral("x"));
             QVERIFY(wach.aktiv());
-            QTRY_VERIFY(QFile::exists(datei("pid")));
-            pid = Testdaten::lies(datei("pid")).trimmed().toLongLong();
-            QVERIFY(pid > 0);
+            QTRY_VERIFY((pid = werkzeugPid()) > 0);
         }
-        // Signal 0 only probes. A killed child not yet waited for would still be found, so ESRCH
-        // also proves that it was reaped.
-        QCOMPARE(::kill(pid_t(pid), 0), -1);
-        QCOMPARE(errno, ESRCH);
+        QCOMPARE(probe(pid), ESRCH);
+    }
+
+    void werkzeugDasVorzeitigEndetWirdAbgeholt() {
+        // The script ends by itself once schluss exists, while the hold still lives.
+        werkzeug("d=$(dirname \"$0\")\n"
+                 "echo $$ > \"$d/pid\"\n"
+                 "until [ -e \"$d/schluss\" ]; do sleep 0.1; done\n"
+                 "echo selbst > \"$d/ende\"\n");
+        qint64 pid = 0;
+        {
+            const Plattform::Wachhaltung wach(QStringLiteral("x"));
+            QVERIFY(wach.aktiv());
+            QTRY_VERIFY((pid = werkzeugPid()) > 0);
+            Testdaten::schreibe(datei("schluss"), "jetzt\n");
+            QTRY_VERIFY(QFile::exists(datei("ende")));
+        }
+        QCOMPARE(probe(pid), ESRCH);
     }
 };
 
